The log page's tests search the release log mostly with the default day, and the run history is read only for the run it opens on. A wrong period bound, an item window opening the wrong order after the grid is sorted, or run details that do not follow the chosen run could go unnoticed. Cover searches by period and order number, including an order outside the period; opening items after the order column is sorted either way; and a history with several runs, listed newest first within the period, whose lines and orders follow the chosen run. The checks already there must keep their strength.

The log page answers two questions: which releases match its fields, and which order or run the operator then opens. The present cases are firm on the contents of a row and on its colours, but thin on the choice itself. The fixture already holds what a better test needs, because orders 401 and 402 are logged on 10/03 and order 403 on 09/03.

The case for an order without items shows the thin spot. It searches for 403 with the start date moved to 09/03, and its comment says the number filter alone would miss that order. The comment states a rule, yet the case only exercises the search that finds the order. If the number began to replace the period instead of narrowing it, this case would still pass.

I therefore want one table of searches over the same window, each entry giving a start, an end, a number and the orders expected. With both ends at 09/03 and no number, the result must be 403 alone, which pins the end day as whole, since that release is logged at 17:00. From 09/03 to 10/03 all three orders come back. The same two days with number 402 give 402 alone.

The last entry asks for 403 with both ends at 10/03 and expects an empty grid with one warning. The other entries expect no warning at all, so each search also checks that the message appears exactly when nothing was found. The footer count under the order column has to agree with the number of orders expected, including "0" for the empty search.

I sort the order numbers before comparing them in that table. The existing situation case lists 401, 402 and 404, where the number order and the time order happen to agree, so it does not say which of the two the search uses. Order 403 was released the day before 401, so the three-order search would force a guess. That table is about which releases are found, and their sequence should not decide whether it passes.

Sorting the grid is the next gap. A click on a column title sorts the rows on the screen while the underlying model keeps its own order, so a displayed row and a model row stop being the same number. A double click that confused the two would open the wrong order's items. With the search result as it first appears, the two probably coincide, and such a mistake would stay hidden.

The new case clicks the order column's title twice and, after each click, double clicks both displayed rows. For a row showing 401 the item window must list products 3, 2 and 1, and for a row showing 402 it must list product 4. When 402 is at the top, a mistaken mapping would show 3, 2 and 1 under it and fail. I do not fix which direction the first click gives. I only require that the two clicks put different orders at the top, because that is the reversal the grid promises.

The header click has to be a real one, sent to the header's viewport at the middle of the section, in the same way that the existing helper double clicks a row through the viewport. Calling the view's sort function would be shorter, but it would bypass the route the operator uses. The middle of the section also keeps the click away from the edges, where a header treats it as a resize.

The history has the same weakness. One present case reads the grids after the window has loaded, with a comment that says the lines and orders are the first run's, and the other stores a single run under the identifier e1. With one run stored, lines and orders that ignored the run's identifier would look perfectly correct.

So I want three stored runs. One starts today at 00:00:10 with operator 7 and order 601, one starts today at 00:00:20 with operator 1234 and order 602, and one starts yesterday at 23:59:50. For today's period the list must have two rows, with operator 1234 first. The details start with the line "segunda" and order 602. Moving to the second row must give "primeira" and 601, and moving back must restore the first details. Storing the older of today's runs first means that insertion order cannot pass for newest first.

Those cases need the steps that the two history cases now repeat: setting both date fields to the machine's day, casting the modal window, waiting for the engine and reading three grids. A third copy would be hard to keep in step, so I put these steps into small helpers beside the history cases. The waiting belongs inside the reading helper, because the details arrive from the engine only after a row becomes current, and a test that forgot to wait would read the previous run's rows.

The case that also exports is different, because its action meets save dialogs as well as the history window. It should keep its own handler and share only the reading and the period. The simpler helper can insist that exactly one modal window appeared. When something other than the history opens, it reports a failure and closes that window, because leaving it open would keep the test waiting inside a modal loop.

The cases that read one field down the rows are also worth unifying. The dictionary-order case loops over products and cut flags, and the situation case joins number and situation with a separator. A helper that returns one field's displayed values serves both, as well as the two new log cases. In the situation case the joined list becomes two lists compared position by position, which asserts the same thing: 401, 402 and 404 beside LIBERADO COM CORTE, LIBERADO and CANCELADO.

I leave two things out deliberately. I do not check the colour of a run in the history, because that needs a stored run whose values mean it was rolled back or had failed orders, and these fixtures do not settle that meaning. I also do not add a search with a matching sales representative, since the choice by period and number stands on its own. What the new cases expect follows from the fixture rows and from the behaviour the grid and the history window promise, so they should hold with the program as it stands.

@@ -78,6 +78,31 @@
 // the "not coloured" checks test whether the role is valid instead of testing the colour.
 QColor corDoTexto(const QAbstractItemModel* modelo, int linha, int coluna = 0) {
     return modelo->index(linha, coluna).data(Qt::ForegroundRole).value<QBrush>().color();
+}
+
+// The values of one field in the rows a grid shows, top to bottom, as they read on the screen.
+QStringList valoresExibidos(const TGrade* grade, const QString& campo) {
+    const QAbstractItemModel* modelo = grade->visao()->model();
+    const int coluna = PrincipalTeste::colunasDe(modelo)->coluna(campo);
+    QStringList valores;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha)
+        valores << modelo->index(linha, coluna).data().toString();
+    return valores;
+}
+
+// Fills both date fields of the log page. The page must already be the one shown.
+void definirPeriodoLog(const PrincipalTeste& t, QDate inicial, QDate final) {
+    t.achar<TCampoData>(QStringLiteral("dtLogInicial"))->definirData(inicial);
+    t.achar<TCampoData>(QStringLiteral("dtLogFinal"))->definirData(final);
+}
+
+// Clicks the middle of a column's title, away from the edges that resize it.
+void clicarNoTitulo(TGrade* grade, const QString& campo) {
+    QHeaderView* titulos = grade->visao()->horizontalHeader();
+    const int coluna = PrincipalTeste::colunasDe(grade->visao()->model())->coluna(campo);
+    const int x = titulos->sectionViewportPosition(coluna) + titulos->sectionSize(coluna) / 2;
+    QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {},
+                      QPoint(x, titulos->viewport()->height() / 2));
 }
 
 // Opens the log page and searches with its fields as they are.
@@ -115,12 +140,8 @@
         const QAbstractItemModel* modelo = itens->grdLog()->visao()->model();
         const auto* colunas = PrincipalTeste::colunasDe(modelo);
         const int cortado = colunas->coluna(QStringLiteral("CORTADO"));
-        for (int linha = 0; linha < modelo->rowCount(); ++linha) {
-            produtos << modelo->index(linha, colunas->coluna(QStringLiteral("PRODUT")))
-                            .data()
-                            .toString();
-            cortados << modelo->index(linha, cortado).data().toString();
-        }
+        produtos = valoresExibidos(itens->grdLog(), QStringLiteral("PRODUT"));
+        cortados = valoresExibidos(itens->grdLog(), QStringLiteral("CORTADO"));
         // The column must be hidden in the view and still flagged by PapelExportarOculta, which is
         // what makes the exports write it.
         cortadoExportado =
@@ -147,15 +168,13 @@
     pesquisarLog(t);
     const QAbstractItemModel* modelo = gradeLog(t)->visao()->model();
     const auto* colunas = PrincipalTeste::colunasDe(modelo);
-    const int numero = colunas->coluna(QStringLiteral("NUMPED"));
     const int situacao = colunas->coluna(QStringLiteral("SITUACAO"));
     EXPECT_EQ(modelo->headerData(situacao, Qt::Horizontal).toString(), "SITUAÇÃO");
-    QStringList situacoes;
-    for (int linha = 0; linha < modelo->rowCount(); ++linha)
-        situacoes << modelo->index(linha, numero).data().toString() + QLatin1Char('|') +
-                         modelo->index(linha, situacao).data().toString();
     // Rows come in order-number order. Order 402 has cut flag N and shows LIBERADO.
-    EXPECT_EQ(situacoes, QStringList({"401|LIBERADO COM CORTE", "402|LIBERADO", "404|CANCELADO"}));
+    EXPECT_EQ(valoresExibidos(gradeLog(t), QStringLiteral("NUMPED")),
+              QStringList({"401", "402", "404"}));
+    EXPECT_EQ(valoresExibidos(gradeLog(t), QStringLiteral("SITUACAO")),
+              QStringList({"LIBERADO COM CORTE", "LIBERADO", "CANCELADO"}));
 }
 
 TEST(PrincipalLog, PesquisaListaAsLiberacoesDoDiaComCoresTitulosERodape) {
@@ -231,6 +250,76 @@
         EXPECT_EQ(gradeLog(t)->visao()->model()->rowCount(), 0);
         t.campo(QString::fromLatin1(caso.campo))->clear();
     }
+}
+
+// The period takes both its days whole, and the order's number narrows what the period holds
+// instead of replacing it.
+TEST(PrincipalLog, PeriodoENumeroEscolhemAsLiberacoesListadas) {
+    const QDate vespera(2026, 3, 9);
+    const QDate dia(2026, 3, 10);
+    struct Caso {
+        const char* descricao;
+        QDate inicial;
+        QDate final;
+        QString numero;
+        QStringList esperados; // in ascending order
+    };
+    const Caso casos[] = {
+        {"the day alone", dia, dia, "", {"401", "402"}},
+        {"the day before alone", vespera, vespera, "", {"403"}},
+        {"both days", vespera, dia, "", {"401", "402", "403"}},
+        {"an order of the period", vespera, dia, "402", {"402"}},
+        {"an order outside the period", dia, dia, "403", {}},
+    };
+    PrincipalTeste t(tresLiberacoes());
+    t.janela->_irParaLog();
+    for (const Caso& caso : casos) {
+        definirPeriodoLog(t, caso.inicial, caso.final);
+        t.campo(QStringLiteral("mskNumeroLog"))->setText(caso.numero);
+        MensagensTeste mensagens;
+        t.clicar(QStringLiteral("btnPesquisarLog"));
+        TGrade* grade = gradeLog(t);
+        // Which releases are found is the matter here, not the order they are listed in.
+        QStringList numeros = valoresExibidos(grade, QStringLiteral("NUMPED"));
+        numeros.sort();
+        EXPECT_EQ(numeros, caso.esperados) << caso.descricao;
+        const auto* colunas = PrincipalTeste::colunasDe(grade->visao()->model());
+        EXPECT_EQ(grade->textoResumo(colunas->coluna(QStringLiteral("NUMPED"))),
+                  QString::number(caso.esperados.size()))
+            << caso.descricao;
+        // Only the search that finds nothing warns.
+        EXPECT_EQ(mensagens.mostradas.size(), caso.esperados.isEmpty() ? 1 : 0) << caso.descricao;
+    }
+}
+
+// A click on a title reorders the rows on the screen alone: the item window must open the order
+// of the row double clicked, not the one the search had put in that place.
+TEST(PrincipalLog, GradeOrdenadaAbreOsItensDaLinhaMostrada) {
+    PrincipalTeste t(tresLiberacoes());
+    pesquisarLog(t);
+    TGrade* grade = gradeLog(t);
+    QStringList primeiros;
+    for (int clique = 0; clique < 2; ++clique) {
+        clicarNoTitulo(grade, QStringLiteral("NUMPED"));
+        t.aguardar();
+        const QStringList numeros = valoresExibidos(grade, QStringLiteral("NUMPED"));
+        ASSERT_EQ(numeros.size(), 2);
+        primeiros << numeros[0];
+        for (int linha = 0; linha < 2; ++linha) {
+            QStringList produtos;
+            t.aoAbrirLogItens([&](TFrmLogItens* itens) {
+                produtos = valoresExibidos(itens->grdLog(), QStringLiteral("CODPROD"));
+            });
+            duploCliqueNaLinha(grade, linha);
+            t.aguardar();
+            const QStringList esperados =
+                numeros[linha] == "401" ? QStringList({"3", "2", "1"}) : QStringList{"4"};
+            EXPECT_EQ(produtos, esperados) << numeros[linha].toStdString();
+        }
+    }
+    // The second click reversed the first, so each order was once at the top.
+    primeiros.sort();
+    EXPECT_EQ(primeiros, QStringList({"401", "402"}));
 }
 
 TEST(PrincipalLog, VerItensSemPesquisaOuSemLinhasNaoFazNada) {
@@ -349,7 +438,7 @@
     // Order 403 is dated 09/03. The number filter alone would miss it, so the start date moves to
     // that day too.
     t.campo(QStringLiteral("mskNumeroLog"))->setText(QStringLiteral("403"));
-    t.achar<TCampoData>(QStringLiteral("dtLogInicial"))->definirData({2026, 3, 9});
+    definirPeriodoLog(t, {2026, 3, 9}, {2026, 3, 10});
     t.clicar(QStringLiteral("btnPesquisarLog"));
     // Starting at -1 makes the check fail if the window never opens.
     int linhas = -1;
@@ -439,6 +528,66 @@
     }
 }
 
+namespace {
+
+// The rows of the history window's three grids at one moment.
+struct HistoricoMostrado {
+    QStringList execucoes;
+    QStringList linhas;
+    QStringList pedidos;
+};
+
+// Reads the grids once the engine has answered: the runs, then the current one's lines and orders.
+HistoricoMostrado lerHistorico(const PrincipalTeste& t, const TFrmHistoricoExecucoes* historico) {
+    t.aguardar();
+    return {PrincipalTeste::linhas(historico->grdExecucoes()),
+            PrincipalTeste::linhas(historico->grdLinhasExecucao()),
+            PrincipalTeste::linhas(historico->grdPedidosExecucao())};
+}
+
+// Opens the log page on today's period: a run is kept at the machine's own time, not the test's.
+void irParaLogDeHoje(const PrincipalTeste& t) {
+    t.janela->_irParaLog();
+    const QDate hoje = QDate::currentDate();
+    definirPeriodoLog(t, hoje, hoje);
+}
+
+// Opens the history by its button, runs `acao` on it and closes it. Any other window is a failure,
+// closed as well so that the test does not wait on it.
+void comHistoricoAberto(const PrincipalTeste& t,
+                        const std::function<void(TFrmHistoricoExecucoes*)>& acao) {
+    ModaisTeste modais([&](QWidget* aberta) {
+        auto* historico = qobject_cast<TFrmHistoricoExecucoes*>(aberta);
+        if (!historico) {
+            ADD_FAILURE() << "a window other than the history was opened";
+            ModaisTeste::fechar(aberta);
+            return;
+        }
+        acao(historico);
+        historico->close();
+    });
+    t.clicar(QStringLiteral("btnHistoricoExecucoes"));
+    EXPECT_EQ(modais.vistas.size(), 1);
+}
+
+// Builds the rows of one manual run kept in the history, with one line and one order of its own,
+// so that the detail grids tell which run they show.
+QString execucaoGravada(const QString& id, const QDateTime& inicio, int matricula, int pedido,
+                        const QString& texto) {
+    return QStringLiteral(
+               "INSERT INTO KZINTEGRACAOORVAEXECUCAO VALUES ('%1', '%2', '%2', %3, 'MANUAL', 'S', "
+               "1, 1, 0, 0, 0, 0, 0, 1, 10.5, 5, NULL);\n"
+               "INSERT INTO KZINTEGRACAOORVAEXECUCAOLINHA VALUES ('%1', 1, '%2', '%5');\n"
+               "INSERT INTO KZINTEGRACAOORVAEXECUCAOPED VALUES ('%1', 1, %4, 1, 'LIBERADO', 3, "
+               "10.5, NULL);\n")
+        .arg(id, inicio.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(matricula)
+        .arg(pedido)
+        .arg(texto);
+}
+
+} // namespace
+
 // "Histórico de execuções" lists the runs of the page's period with the lines and the orders of
 // the one picked; a database without the history's tables says so and opens nothing.
 TEST(PrincipalLog, HistoricoDeExecucoesListaExecucoesComLinhasEPedidos) {
@@ -451,13 +600,13 @@
     // run is stored in the history before the page opens it.
     PesquisarPedidos(Fixtura::dataAprovacao, Fixtura::dataAprovacao, 0, 0, 0);
     ASSERT_TRUE(LiberarPedidos(TUsuario::PorMatricula(*BDWinthor, 7), true, 1234));
-    t.janela->_irParaLog();
-    // A run is kept at the machine's own time.
-    for (const char* campo : {"dtLogInicial", "dtLogFinal"})
-        t.achar<TCampoData>(QString::fromLatin1(campo))->definirData(QDate::currentDate());
+    irParaLogDeHoje(t);
 
     const CasaTemporaria casa;
-    QStringList execucoes, linhas, pedidos, arquivos;
+    HistoricoMostrado mostrado;
+    // Names for the checks below, which read what the callback leaves in `mostrado`.
+    const auto& [execucoes, linhas, pedidos] = mostrado;
+    QStringList arquivos;
     // Called for each modal opened: first the history window, then each save dialog of its
     // exports.
     ModaisTeste modais([&](QWidget* aberta) {
@@ -470,10 +619,7 @@
         }
         auto* historico = qobject_cast<TFrmHistoricoExecucoes*>(aberta);
         ASSERT_NE(historico, nullptr);
-        t.aguardar(); // the runs, then the first one's lines and orders
-        execucoes = PrincipalTeste::linhas(historico->grdExecucoes());
-        linhas = PrincipalTeste::linhas(historico->grdLinhasExecucao());
-        pedidos = PrincipalTeste::linhas(historico->grdPedidosExecucao());
+        mostrado = lerHistorico(t, historico);
         // From the window's own loop, once this action is over, so each save dialog is met.
         QMetaObject::invokeMethod(
             historico,
@@ -523,20 +669,12 @@
             "INSERT INTO KZINTEGRACAOORVAEXECUCAOPED VALUES ('e1', 36025, 1000068, 1, "
             "'LIBERADO', 1200, 10.5, NULL);\n")
             .arg(hoje));
-    t.janela->_irParaLog();
-    for (const char* campo : {"dtLogInicial", "dtLogFinal"})
-        t.achar<TCampoData>(QString::fromLatin1(campo))->definirData(QDate::currentDate());
-    QStringList execucoes, linhas, pedidos;
-    ModaisTeste modais([&](QWidget* aberta) {
-        auto* historico = qobject_cast<TFrmHistoricoExecucoes*>(aberta);
-        ASSERT_NE(historico, nullptr);
-        t.aguardar();
-        execucoes = PrincipalTeste::linhas(historico->grdExecucoes());
-        linhas = PrincipalTeste::linhas(historico->grdLinhasExecucao());
-        pedidos = PrincipalTeste::linhas(historico->grdPedidosExecucao());
-        historico->close();
+    irParaLogDeHoje(t);
+    HistoricoMostrado mostrado;
+    comHistoricoAberto(t, [&](TFrmHistoricoExecucoes* historico) {
+        mostrado = lerHistorico(t, historico);
     });
-    t.clicar(QStringLiteral("btnHistoricoExecucoes"));
+    const auto& [execucoes, linhas, pedidos] = mostrado;
     ASSERT_EQ(execucoes.size(), 1);
     EXPECT_TRUE(execucoes[0].contains("|1234|"));
     // Counts such as 40001 and 36025 show a thousands dot, while the operator code 1234 stays
@@ -552,6 +690,46 @@
     EXPECT_TRUE(pedidos[0].contains("|1.200|")) << pedidos[0].toStdString();
 }
 
+// The runs of the period come newest first, and the lines and orders shown are those of the run
+// picked, there and back.
+TEST(PrincipalLog, HistoricoDeExecucoesMostraOsDetalhesDaExecucaoEscolhida) {
+    // The older of today's runs is stored first, so the order of storing cannot pass for newest
+    // first. The third run ended the day before, outside the period.
+    const QDate hoje = QDate::currentDate();
+    PrincipalTeste t(
+        Fixtura::cadastros() +
+        execucaoGravada("e1", QDateTime(hoje, QTime(0, 0, 10)), 7, 601, "primeira") +
+        execucaoGravada("e2", QDateTime(hoje, QTime(0, 0, 20)), 1234, 602, "segunda") +
+        execucaoGravada("e0", QDateTime(hoje.addDays(-1), QTime(23, 59, 50)), 7, 600, "anterior"));
+    irParaLogDeHoje(t);
+    HistoricoMostrado aoAbrir, naOutra, deVolta;
+    comHistoricoAberto(t, [&](TFrmHistoricoExecucoes* historico) {
+        aoAbrir = lerHistorico(t, historico);
+        historico->grdExecucoes()->irParaLinha(1);
+        naOutra = lerHistorico(t, historico);
+        historico->grdExecucoes()->irParaLinha(0);
+        deVolta = lerHistorico(t, historico);
+    });
+    ASSERT_EQ(aoAbrir.execucoes.size(), 2) << "the run of the day before is outside the period";
+    EXPECT_TRUE(aoAbrir.execucoes[0].contains("|1234|")) << aoAbrir.execucoes[0].toStdString();
+    EXPECT_TRUE(aoAbrir.execucoes[1].contains("|7|OPERADOR TESTE|"))
+        << aoAbrir.execucoes[1].toStdString();
+    ASSERT_EQ(aoAbrir.linhas.size(), 1);
+    EXPECT_TRUE(aoAbrir.linhas[0].endsWith("|segunda")) << aoAbrir.linhas[0].toStdString();
+    ASSERT_EQ(aoAbrir.pedidos.size(), 1);
+    EXPECT_TRUE(aoAbrir.pedidos[0].startsWith("1|602|1|")) << aoAbrir.pedidos[0].toStdString();
+
+    // Picking a run changes its details and leaves the list of runs as it was.
+    EXPECT_EQ(naOutra.execucoes, aoAbrir.execucoes);
+    ASSERT_EQ(naOutra.linhas.size(), 1);
+    EXPECT_TRUE(naOutra.linhas[0].endsWith("|primeira")) << naOutra.linhas[0].toStdString();
+    ASSERT_EQ(naOutra.pedidos.size(), 1);
+    EXPECT_TRUE(naOutra.pedidos[0].startsWith("1|601|1|")) << naOutra.pedidos[0].toStdString();
+
+    EXPECT_EQ(deVolta.linhas, aoAbrir.linhas);
+    EXPECT_EQ(deVolta.pedidos, aoAbrir.pedidos);
+}
+
 TEST(PrincipalLog, HistoricoDeExecucoesSemAsTabelasAvisa) {
     // Only the run table is dropped. The button must warn about that table and open no window.
     PrincipalTeste semTabelas(Fixtura::cadastros() + "DROP TABLE KZINTEGRACAOORVAEXECUCAO;\n");
